When a PDF/A conversion finds an installed face for a font but cannot read it or prepare it for embedding, the report still says the font was not found in system fonts and should be installed. That advice misleads users who already have it. The report should instead name the installed family that was tried and say why it could not be used.

The search in `embed_system_font` goes through the candidates and leaves `program` empty in several different situations. `db->query` may find no face, `system_face_bytes` may return no bytes, `standalone_face` may fail, or `prepare_font_program` may return nothing for the target level. Each of these ends in a bare `continue`, so the check after the loop knows only that there is no program. It then reports the one cause it has words for, a font that is not installed. In the last three situations `db->query` has already returned a face, so installing the font again probably changes nothing.

I record the reason where it is known, inside the loop, and use it when the error is worded. The alternative is to report an error at each rejection, but a rejected face does not end the search, and a later candidate may still succeed. The report would then hold an error for a font that was embedded. I keep the first rejection because the candidates are ordered best first, so it concerns the most suitable face found. I name the family from the candidate, which is what the query asked for; an alias in the font configuration may have led to a face of another name, so the text says "the installed face for" that family.

Take an issue about 'Example Sans' with a single matching candidate of that family whose file cannot be read. Today the message is "Font 'Example Sans' not found in system fonts; install the font to embed it". With the reason recorded, it becomes "Font 'Example Sans' cannot be embedded: the installed face for 'Example Sans' cannot be read". If no query returns a face, or there is no font database, the reason stays empty and the present message is used word for word.

The error keeps code 4 and the function still returns success at this point, so only the text differs for a caller. A test should pin down the unchanged message when no candidate is installed, the new one when the only match is unusable, and that a rejection followed by a usable candidate adds no error. The unusable case needs a broken font file that the system database lists, so it probably requires a prepared font configuration.

@@ -301,6 +301,13 @@
     const rendering::FontDb db = rendering::FontDatabase::system();
     std::optional<Bytes> face_file;
     std::optional<FontProgram> program;
+    // Why the best installed face could not be used; empty while no candidate was rejected. It
+    // reaches the report only when no later candidate can be embedded either.
+    std::string rejected;
+    const auto reject = [&rejected](const FontCandidate& c, std::string_view why) {
+        if (rejected.empty())
+            rejected = fmt::format("the installed face for '{}' {}", c.family, why);
+    };
     for (const FontCandidate& c : font_candidates(name)) {
         // Without a font database the search ends at once, and the font is reported as not found
         // in the system.
@@ -308,13 +315,22 @@
         const auto id = db->query({rendering::QueryFamily::named(c.family)}, c.weight, c.italic);
         if (!id) continue;
         const auto bytes = rendering::system_face_bytes(*id, db);
-        if (!bytes || !bytes->first) continue;
+        if (!bytes || !bytes->first) {
+            reject(c, "cannot be read");
+            continue;
+        }
         auto standalone = standalone_face(*bytes->first, bytes->second);
-        if (!standalone) continue;
+        if (!standalone) {
+            reject(c, "cannot be taken out of its font collection");
+            continue;
+        }
         // A face that is installed but cannot be prepared for the target level does not end the
         // search; the next candidate is tried.
         program = prepare_font_program(*standalone, is_pdfa1(level));
-        if (!program) continue;
+        if (!program) {
+            reject(c, "has no format that can be embedded at this PDF/A level");
+            continue;
+        }
         // The face's bytes are kept beside the program because missing widths are measured from
         // them later.
         face_file = std::move(*standalone);
@@ -323,7 +339,10 @@
     if (!program) {
         push_conversion_error(
             report,
-            {fmt::format("Font '{}' not found in system fonts; install the font to embed it", name),
+            {rejected.empty()
+                 ? fmt::format("Font '{}' not found in system fonts; install the font to embed it",
+                               name)
+                 : fmt::format("Font '{}' cannot be embedded: {}", name, rejected),
              4});
         return {};
     }
